The resize test in the Win32 suite is harder to read than what it checks. Making the window larger takes a run of raw Win32 calls in the middle of the case, the expected background colour is written out again for each uncovered place, the same offsets past the designed area recur, and the far corner needs casts. Please simplify it so that the case reads as draw, enlarge, look, with the kept drawing and the uncovered area told apart. The same pixels must be checked against the same colours, and a failure must still say which place was wrong.

The case does three things: it draws a blue box in the bottom right corner of the designed client area, makes the window larger, and reads pixels back from the screen. The middle step is spelled out inline as `GetWindowRect`, `SetWindowPos` with three flags, `RedrawWindow` with three more, and `GdiFlush`. A reader has to get through all of that to learn that the window grows by 120 pixels to the right and 90 downwards, which is the only part that matters to the checks below it.

The table of pixels mixes two different claims. The first row says that the drawing stays where it was and expects `kBlue`. The other four say that the uncovered area has the background colour, and each repeats `kYellow`. The colour column therefore carries no information within those four rows, and it hides the fact that the first row is a different kind of check. The offsets `width + 50` and `height + 40` also appear twice each, so moving one sample point means finding both of its uses.

The casts come from the types. `client` is a `RECT`, whose members are `LONG`, while the table stores `int`, and the far corner's row casts explicitly from one to the other. If a row holds a `POINT` instead, `client.right - 2` and `client.bottom - 2` fit as they are, and the `int` expressions built from `width` and `height` convert to `LONG` without complaint. `shown` then takes that `POINT` too, so a place travels as one value from the table to `GetPixel`.

I move the resizing into a helper, `dragBorder`, which takes the window and the two distances. It keeps the same calls in the same order with the same flags, including the immediate repaint and the flush, because the pixels are read right after it returns. Leaving the repaint at the call site would split one step in two, and the screen is only worth reading once both halves are done. The case only ever uses `form` for its `hwnd()`, so I keep the handle itself in a local and drop the reference.

For the checks I take the box out of the table and give it a line of its own with `CHECK_MESSAGE`, which carries the old row text, "the kept box, where it was". A plain `INFO` at function scope would not do, since its message would stay active and also be attached to failures among the uncovered places further down. The remaining four rows need just a description and a point, and the loop compares each of them with `kYellow`. I considered keeping one table with a default colour, but that would again bury the one row that differs.

The values show that nothing moves. At the 96 dots per inch that the case converts with, 5775 by 5790 twips are 385 by 386 pixels. The box check reads (375, 376) and expects `kBlue` under both the present lines and the new ones. The place right of the designed area is (435, 193) in both, the one below it is (192, 426), and the one past its corner is (435, 426), all expecting `kYellow`. The only difference is that 435 and 426 now come from the locals `right` and `below`.

The far corner depends on the size Windows really grants. If the client area starts at exactly the designed size and grows by the full drag, it is 505 by 476, and the sample is (503, 474) before and after. The two checks that the client area reaches at least `width + 100` and `height + 80` stay untouched in front of the pixel checks. They matter because they show that the places past the designed edge really lie inside the window.

The closing `window.reset()` goes as well. `window` is the owning pointer that `createWindow` returns, and it is a local of the case, so the window is destroyed at the closing brace immediately after that line anyway. Nothing uses the handle between the two points, so the explicit call only suggests an ordering requirement that does not exist.

No new case is needed, since this only rearranges an existing test. What it has to go on pinning down is five pixel comparisons and two size comparisons, each pixel failure naming its place. The conversion keeps its 96 as well: whether the case should follow the window's own DPI is a separate question, and changing that here would alter what is checked on some screens.

@@ -20,51 +20,58 @@
 constexpr toolkit::Colour kBlue = toolkit::rgb(0, 0, 255);
 constexpr TwipRect kClient{1065, 345, 5775, 5790};
 
-toolkit::Colour shown(HWND window, int x, int y) {
+// Makes the window larger by so many pixels, as dragging its bottom right
+// corner does, and has it repainted on the screen before returning.
+void dragBorder(HWND window, int right, int down) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + right, frame.bottom - frame.top + down,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    GdiFlush();
+}
+
+toolkit::Colour shown(HWND window, POINT at) {
     HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
+    const COLORREF colour = GetPixel(dc, at.x, at.y);
     ReleaseDC(window, dc);
     return toolkit::rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 TEST_CASE("a resized window shows its background colour") {
     auto window = toolkit::createWindow({u"Form4", u"３にちょうせん", kClient, kYellow}, {});
-    auto& form = static_cast<toolkit::win32::Form&>(*window);
+    const HWND hwnd = static_cast<toolkit::win32::Form&>(*window).hwnd();
     window->showOrRaise();
     // A box along the designed client area's bottom right corner.
     window->surface().box(kClient.width - 1500, kClient.height - 600, kClient.width, kClient.height, kBlue);
 
-    RECT frame;
-    GetWindowRect(form.hwnd(), &frame);
-    SetWindowPos(form.hwnd(), nullptr, 0, 0, frame.right - frame.left + 120, frame.bottom - frame.top + 90,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    GdiFlush();
+    dragBorder(hwnd, 120, 90);
 
     RECT client;
-    GetClientRect(form.hwnd(), &client);
+    GetClientRect(hwnd, &client);
     const int width = twipsToPixels(kClient.width, 96);
     const int height = twipsToPixels(kClient.height, 96);
     CHECK(client.right >= width + 100);
     CHECK(client.bottom >= height + 80);
+
+    CHECK_MESSAGE(shown(hwnd, {width - 10, height - 10}) == kBlue, "the kept box, where it was");
+
+    // What the drag uncovered.
+    const int right = width + 50;
+    const int below = height + 40;
     const struct {
-        const char* row;
-        int x;
-        int y;
-        toolkit::Colour colour;
-    } rows[] = {
-        {"the kept box, where it was", width - 10, height - 10, kBlue},
-        {"right of the designed area", width + 50, height / 2, kYellow},
-        {"below it", width / 2, height + 40, kYellow},
-        {"past its corner", width + 50, height + 40, kYellow},
-        {"the new area's far corner", static_cast<int>(client.right) - 2, static_cast<int>(client.bottom) - 2,
-         kYellow},
+        const char* where;
+        POINT at;
+    } uncovered[] = {
+        {"right of the designed area", {right, height / 2}},
+        {"below it", {width / 2, below}},
+        {"past its corner", {right, below}},
+        {"the new area's far corner", {client.right - 2, client.bottom - 2}},
     };
-    for (const auto& each : rows) {
-        INFO(each.row);
-        CHECK(shown(form.hwnd(), each.x, each.y) == each.colour);
+    for (const auto& each : uncovered) {
+        INFO(each.where);
+        CHECK(shown(hwnd, each.at) == kYellow);
     }
-    window.reset();
 }
 
 } // namespace
